When memory runs out, the error stop tries to show its box while the process has no memory left. The box probably needs some itself, so the user often gets no box, just a line on standard error that a windowed program hides. Give the box a realistic chance to appear, both when operator new cannot get memory and when a library's uncaught std::bad_alloc ends the program. The texts and byte counts must stay as they are. Holding about 2 MiB per process from start-up is acceptable, but a program that cannot get that much must still start.

Today both routes to the memory stop go straight there from the point of failure. In allocate and allocateAligned, a null answer from the attempt is followed at once by brelquin::memoryErrorStop(bytes). In terminateThroughErrorStop, a caught std::bad_alloc is followed at once by brelquin::runtimeErrorStop with kMessageMemoryFailed. Nothing makes memory available in between, so the stop starts with the heap exactly as full as it was when the request failed.

The stop itself copes with that, because it builds its texts in fixed buffers. The box is the weak part. The stop's contract says that the box may need memory that is not there, and that a failure while the stop is running writes the text to standard error and ends the process with -1. The box is a function that the front end installs, and a toolkit dialog almost certainly allocates. For small requests that fail because memory is really exhausted, the fallback is therefore the likely outcome, and in a windowed program the user sees it as a silent disappearance.

The box can only work if some memory comes free between the failure and the stop. The simplest source is memory that the process has held since start-up for this purpose. I take a reserve before main() and give it back to the C library immediately before either stop.

I considered keeping the reserve as a private pool that operator new falls back to once the stop has begun. That would only help allocations that pass through these operators, whereas the comment at the top says that Qt's containers use malloc themselves. It would also force every delete to recognise pool addresses. Freeing the reserve with std::free serves both kinds of allocation and leaves the delete operators alone.

Another option is to release the memory inside tryAllocate and retry there. That would be wrong for callers that only probe: one failed probe would use up the reserve, and the program would continue without it. The release belongs in the paths that never return, so I put it in two small [[noreturn]] helpers, stopForMemory for a known byte count and stopForMemoryOfUnknownSize for the library case. Each frees the reserve and then calls the same stop as today with the same arguments.

I hold the reserve as 32 blocks of 64 KiB, which makes 2,097,152 bytes, rather than as one piece. If start-up is already short of memory, a single 2 MiB request gives all or nothing, while blocks leave the process with whatever part it could get. The 2 MiB figure is a judgement about what a message box needs, not a measurement, so it still has to be checked against the real front ends. It is a product of two named constants and easy to adjust.

The blocks form a chain: each one stores the pointer to the next in its own first bytes, and a single atomic pointer holds the head. This needs no separate table, and it settles the threading question with one operation. If two threads run out of memory together, reserve.exchange(nullptr) gives the whole chain to one of them and null to the other, so no block is freed twice. The second thread may reach the stop slightly before the first has finished freeing, which is harmless because the remaining blocks follow right away.

Initialisation order matters because other static constructors can allocate before this file's start-up object runs. The atomic head is constant-initialised to null, so a failure that early finds an empty reserve, frees nothing and stops as it does now. The start-up object already installs the terminate handler before main(), and it is the natural place to fill the reserve as well. Its name, TerminateHandler, would then be too narrow, so I rename it to MemoryStopSetup and adjust its comment. If filling comes up short, the handler is still installed.

I take the blocks with std::malloc directly instead of through brelquin::systemAllocate. That function is described as the source for the replaced operator new, and the reserve is not an operator new request. Its memory comes from the same C library allocator, so std::free is the right counterpart. Using malloc also keeps start-up from making 32 calls through a function whose callers are otherwise program allocations.

As an example, take a new of 4096 bytes when the heap is exhausted. Under the present lines tryAllocate returns null and memoryErrorStop(4096) runs with nothing free, so a box that needs even a few kilobytes probably fails and the text goes to standard error. Under the new lines the same null leads to stopForMemory(4096), which frees up to 2,097,152 bytes and then calls memoryErrorStop(4096). The message carries the same 4096, but the box now has memory to draw on.

For the library case, suppose a container's malloc fails and its std::bad_alloc reaches std::terminate. Today the handler calls runtimeErrorStop(0, kMessageMemoryFailed) with the heap still full. Afterwards the chain is freed first, and the number 0 and the message are unchanged. An uncaught exception of any other type still falls through to previousTerminate, and the reserve is not touched, since that end has nothing to do with memory.

This remains a better chance and not a guarantee. Other threads keep running while the box is up and can take the freed memory, and a box that needs more than the reserve still ends in the standard error fallback. A further failure during the stop finds the chain already null, so its release does nothing and it reaches the stop a second time, which the stop already handles. A single absurdly large request also releases the reserve although memory is not really short, but the process is ending anyway.

A test should run a child process under a memory limit, install a box that allocates a few hundred kilobytes and records the text, and then allocate small blocks until one fails. It should find that the box ran, that the text has the right byte count and that the exit code is -1. The same child with a thrown, uncaught std::bad_alloc covers the other route. A third case should make a nothrow request fail first, continue, and then run out for real, to pin down that probing leaves the reserve in place.

@@ -5,7 +5,13 @@
 // Libraries that allocate with malloc themselves, such as Qt's containers, throw std::bad_alloc
 // when it fails, which nothing catches and which ends in std::terminate: that end goes through the
 // error stop too, without the byte count, which only the library knew.
+//
+// The stop itself needs no memory, but the box it shows may. A reserve is therefore taken at
+// start-up and given back to the C library just before either of these stops, where operator new
+// and the libraries that call malloc can both draw on it. The nothrow forms leave the reserve
+// alone: their callers carry on after a failure, and it has to be there for the stop.
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -15,13 +21,61 @@
 
 namespace {
 
+// The reserve is a chain of blocks rather than one piece, so that a program started when memory is
+// already short keeps the part that it could get. Each block holds the link to the next one in its
+// first bytes; the rest of it is unused.
+struct ReserveBlock {
+    ReserveBlock* next;
+};
+
+// 2 MiB in all.
+constexpr std::size_t kReserveBlockBytes = 64 * 1024;
+constexpr int kReserveBlockCount = 32;
+
+// Null until the reserve is filled, also for the constructors of other files that run before that,
+// and null again once it is given back.
+std::atomic<ReserveBlock*> reserve{nullptr};
+
+// A reserve that is smaller than wanted, or empty, is no error: the stop works without it.
+void fillReserve() noexcept {
+    ReserveBlock* chain = nullptr;
+    for (int i = 0; i < kReserveBlockCount; ++i) {
+        void* p = std::malloc(kReserveBlockBytes);
+        if (!p) break;
+        chain = ::new (p) ReserveBlock{chain};
+    }
+    reserve.store(chain);
+}
+
+// Threads may run out of memory at the same moment: the exchange gives the whole chain to one of
+// them, and the others find nothing to free.
+void releaseReserve() noexcept {
+    ReserveBlock* block = reserve.exchange(nullptr);
+    while (block) {
+        ReserveBlock* const next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
+[[noreturn]] void stopForMemory(std::size_t bytes) {
+    releaseReserve();
+    brelquin::memoryErrorStop(bytes);
+}
+
+// For a library's own allocation, where the byte count is not known.
+[[noreturn]] void stopForMemoryOfUnknownSize() {
+    releaseReserve();
+    brelquin::runtimeErrorStop(0, brelquin::kMessageMemoryFailed);
+}
+
 void* tryAllocate(std::size_t bytes) noexcept {
     return brelquin::systemAllocate(bytes == 0 ? 1 : bytes);
 }
 
 void* allocate(std::size_t bytes) {
     if (void* p = tryAllocate(bytes)) return p;
-    brelquin::memoryErrorStop(bytes);
+    stopForMemory(bytes);
 }
 
 void* tryAllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
@@ -34,7 +88,7 @@
 
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
     if (void* p = tryAllocateAligned(bytes, alignment)) return p;
-    brelquin::memoryErrorStop(bytes);
+    stopForMemory(bytes);
 }
 
 void freeAligned(void* p) noexcept {
@@ -52,7 +106,7 @@
         try {
             std::rethrow_exception(uncaught);
         } catch (const std::bad_alloc&) {
-            brelquin::runtimeErrorStop(0, brelquin::kMessageMemoryFailed);
+            stopForMemoryOfUnknownSize();
         } catch (...) {
         }
     }
@@ -60,9 +114,13 @@
     std::abort();
 }
 
-// Before main(), so that it holds from the first line of every program.
-struct TerminateHandler {
-    TerminateHandler() { previousTerminate = std::set_terminate(terminateThroughErrorStop); }
+// Before main(), so that the reserve and the terminate handler are in place from the first line of
+// every program.
+struct MemoryStopSetup {
+    MemoryStopSetup() {
+        fillReserve();
+        previousTerminate = std::set_terminate(terminateThroughErrorStop);
+    }
 } installed;
 
 }  // namespace
